Decoding a large GIF does avoidable work for every pixel. Each LZW string is first rebuilt in a side buffer and then copied out, with a division and a remainder to place each pixel. Codes are assembled byte by byte, skipped data is read byte by byte, and each clear code rebuilds the whole root table. Pixels also reach the caller's matrix before the image is known to be complete, so damaged data leaves it half drawn. Make decoding cheaper, and draw an image only once all its data is good. Decoded values, failure messages and codes must stay the same.

OutputString is where most of the decoding time probably goes, because it handles every pixel of every image. It walks the prefix chain backwards into StringBuffer, and then goes through the same pixels forwards to store them. In that second loop each pixel costs a 64-bit division and a remainder by ImageWidth, a lookup in ScreenRowOfLine and a row lookup in Output. The header allows a screen of up to 33554432 pixels, so this work adds up.

The second issue is when the pixels are stored. OutputString writes into the screen matrix while codes are still arriving, but ReadImage compares Cursor with ImagePixels only at the end. If the data stops early, the caller's matrix already holds the first part of a broken image when Fail throws. Nothing good can be done with that partial content, and in a file with several images it overwrites cells of an earlier image that was fine.

Both issues have the same cause: expanding strings and placing pixels on the screen are mixed in one function. I separate them. StringBuffer becomes a buffer for the whole image, one byte per pixel in stored order, and OutputString only fills it. A small file-local function, DrawImage, then walks the lines, looks up each screen row once and converts the pixel indices to doubles.

I considered writing strings backwards straight into the screen rows, which would need no image buffer. That version has to split strings at line ends, and it still draws pixels before the image is known to be complete. It would also leave the member StringBuffer without a use, and the header is not part of this work. The whole-image buffer costs at most one byte per pixel, next to a screen matrix that takes eight bytes per cell, so I accept the cost.

With a contiguous buffer, OutputString becomes one backward walk. The string's last pixel belongs at Cursor plus its length minus one, and every step along Prefix moves one position down. Surplus pixels need care, because they are at the end of the string, which is where the walk begins. I therefore follow Prefix without storing until the position falls inside ImagePixels. Cursor still advances by the full length, so the messages that print it keep their numbers.

Take an image 3 pixels wide with ImagePixels 6, Cursor at 4, and a string of the pixels 7, 255 and 9. The present code fills StringBuffer with all three, limits count to 2, and computes line 1 with columns 1 and 2 by division. It stores 7 and the nodata value and leaves Cursor at 7. The new code starts with end at 7, drops the 9 in one Prefix step, stores 255 at index 5 and 7 at index 4, and also leaves Cursor at 7. DrawImage later writes 7 and -9999 into the same two cells.

Now let the data of that image stop after 4 pixels. Today four cells of the matrix have been overwritten when the failure "the image data end after 4 of 6 pixels" is raised. With the new order the same failure is raised with the same text, but DrawImage has not run, so the matrix holds what it held before this image. This is the one difference a direct caller of Decode can observe. The callers that load a model grid probably discard the screen matrix on failure anyway.

StringBuffer is resized to ImagePixels for each image and is not cleared. That is safe because strings are stored without gaps, and drawing happens only when Cursor has reached ImagePixels, so every byte has been written by then. An image that follows another of the same size or smaller reuses the memory. At the end of Decode I release the buffer, since a reader object may live on after its matrix is filled and should not hold up to 32 MB for nothing.

NextCode currently takes one byte at a time and stops as soon as CodeWidth bits are there. With an empty BitBuffer and a width of 9 it reads two bytes, returns 9 bits and keeps 7. I let it take over further bytes while BitCount is at most 24. The same call then takes over four bytes when they are available and keeps 23 bits, so the next two calls at that width only mask and shift. The shift never exceeds 24, so nothing falls out of the 32-bit BitBuffer.

Reading ahead could change which error a damaged file reports, and I want to avoid that. If NextCode requested bytes from the file early, a truncated file could fail with an end-of-file message before an invalid code already in BitBuffer was examined. The extra bytes therefore come only from what already lies in Buffer, and only from the current sub-block. Each of them reduces BlockLeft and advances Offset, so the skipping after an end code starts at the right byte. An end-of-file failure can occur only when Buffer is used up, so it still reports the same byte count.

SkipBytes follows the same principle. It calls ReadByte for the first byte, which refills the buffer or fails as before, and then passes over whatever else is buffered in one step. For a skip of 768 bytes with 100 bytes left in the buffer, the present code makes 768 calls. The new code makes two, provided the refill delivers the remaining 668 bytes. A count of zero still reads nothing, which matters because BlockLeft can be zero when the end code is found.

InitTable also does repeated work. Each clear code empties Table and pushes every root again, which means 256 roots and two placeholders for a MinCodeSize of 8, although the roots cannot change within an image. I build them only when Table is empty and otherwise cut the table back to EndCode plus one entries. The next image may have another MinCodeSize, so ReadImage has to empty Table before its first InitTable call. Without that, a second image could decode with the roots of the first.

Several comments become false with this design and have to be corrected along the way. The overview at the top says that pixels go straight into screen rows, the bounds check names OutputString as the writer to the matrix, and the example above NextCode describes the old byte-wise filling. The bounds check itself stays as it is, because DrawImage relies on it to stay inside the matrix.

The public functions keep their signatures, and the tests that call ReadScreenSize, Decode and ReadGifAsModelGrid should pass unchanged. New cases worth pinning down are an interlaced image, two images with different minimum code sizes, a stream with a clear code in the middle, and data with surplus pixels whose last string straddles the end of the image. One more case should decode a good image followed by a truncated one and check that the cells of the first are intact after the failure. A sub-block that crosses the 3000-byte buffer boundary would cover the refill path in NextCode.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF file into a screen matrix of 8-bit pixel values, then brings it onto a model grid
  * and into physical units. A buffered byte reader feeds the header parser, the block loop in
- * Decode and an LZW decoder. The decoder writes pixels straight into screen rows through a
- * line-to-row map that undoes interlacing. The LZW members are shared between ReadImage, NextCode,
- * InitTable, AddTableEntry and OutputString, and they are reset for each image. Every failure goes
+ * Decode and an LZW decoder. The decoder collects the pixel indices of one image in stored order
+ * in StringBuffer. Once the image is complete, DrawImage turns the indices into values and puts
+ * them into screen rows through a line-to-row map that undoes interlacing, so a damaged image never
+ * reaches the screen matrix. The LZW members are shared between ReadImage, NextCode, InitTable,
+ * AddTableEntry and OutputString, and they are reset for each image. Every failure goes
  * through Fail, which closes the file, writes one FATAL entry and throws 22. The file is read
  * twice: once for the screen size, so the caller can allocate, and again by Decode.
  */
@@ -34,6 +36,22 @@
 
 // Low byte first, as GIF stores its 16-bit fields.
 int LittleEndian16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Draws a decoded image on the screen matrix. `pixels` holds its lines of `width` pixel indices in
+// stored order, line n belongs to the screen row rows[n], and `left` columns of the screen lie to
+// the left of the image. Rows and columns of the screen count from 1.
+void DrawImage(const std::vector<uint8_t>& pixels, const std::vector<int>& rows, int left, int width,
+               double** screen) {
+    const uint8_t* line = pixels.data();
+    for (const int row : rows) {
+        double* cells = screen[row] + left + 1;
+        for (int column = 0; column < width; ++column) {
+            const uint8_t pixel = line[column];
+            cells[column] = pixel == 255 ? GifNoData : static_cast<double>(pixel);
+        }
+        line += width;
+    }
+}
 
 // Index of a pixel row or column from a real-valued position, clamped into
 // 1..n (NaN counts as below the range).
@@ -88,7 +106,16 @@
 }
 
 void GifReader::SkipBytes(size_t count) {
-    for (size_t k = 0; k < count; ++k) ReadByte();
+    while (count > 0) {
+        // ReadByte refills an empty buffer and reports the end of the file.
+        ReadByte();
+        --count;
+        // What the buffer already holds is passed over in one step.
+        const size_t step = std::min(count, BufferFill - BufferPos);
+        BufferPos += step;
+        Offset += static_cast<int64_t>(step);
+        count -= step;
+    }
 }
 
 void GifReader::SkipSubBlocks() {
@@ -159,6 +186,9 @@
     // A file with only extensions yields no data and is refused.
     if (images == 0) Fail("the file holds no image");
     Output = nullptr;
+    // The reader may outlive the decoding, so the pixels of the last image are released here.
+    StringBuffer.clear();
+    StringBuffer.shrink_to_fit();
     Close();
 }
 
@@ -202,7 +232,7 @@
     ImageWidth = LittleEndian16(descriptor + 4);
     const int imageHeight = LittleEndian16(descriptor + 6);
     const uint8_t flags = descriptor[8];
-    // Checked against the screen, so every write in OutputString stays inside
+    // Checked against the screen, so every write in DrawImage stays inside
     // image[1..height][1..width].
     if (ImageWidth < 1 || imageHeight < 1 || ImageLeft + ImageWidth > width || ImageTop + imageHeight > height) {
         Fail("the image of " + std::to_string(ImageWidth) + " x " + std::to_string(imageHeight) +
@@ -229,6 +259,9 @@
     ImagePixels = static_cast<int64_t>(ImageWidth) * imageHeight;
     Output = image;
     Cursor = 0;
+    // One byte per pixel of the image. Bytes left from an earlier image need no clearing, because
+    // this image is drawn only after every one of its pixels has been stored.
+    StringBuffer.resize(static_cast<size_t>(ImagePixels));
 
     MinCodeSize = ReadByte();
     // For a minimum code size of 8, ClearCode is 256, EndCode is 257 and the first codes are 9
@@ -238,6 +271,8 @@
     }
     ClearCode = 1 << MinCodeSize;
     EndCode = ClearCode + 1;
+    // The roots depend on MinCodeSize, so those of an earlier image are dropped.
+    Table.clear();
     InitTable();
     BlockLeft = 0;
     DataEnded = false;
@@ -285,11 +320,14 @@
         Fail("the image data end after " + std::to_string(Cursor) + " of " + std::to_string(ImagePixels) +
              " pixels");
     }
-}
-
-// Bits are taken least significant first and gathered across sub-block boundaries. Example: a
-// width of 9 with 8 bits buffered reads one more byte, takes the low 9 of 16 bits and keeps 7.
-// DataEnded stops any further read after the zero-size block.
+    // Every check has passed, so the image goes onto the screen as a whole.
+    DrawImage(StringBuffer, ScreenRowOfLine, ImageLeft, ImageWidth, Output);
+}
+
+// Bits are taken least significant first and gathered across sub-block boundaries. BitBuffer is
+// filled with up to 32 bits at a time, so many calls only mask and shift. Example: a width of 9
+// with an empty BitBuffer takes over four bytes, returns the low 9 of 32 bits and keeps 23, enough
+// for two more codes of that width. DataEnded stops any further read after the zero-size block.
 bool GifReader::NextCode(int* code) {
     while (BitCount < CodeWidth) {
         if (BlockLeft == 0) {
@@ -303,6 +341,15 @@
         BitBuffer |= static_cast<uint32_t>(ReadByte()) << BitCount;
         BitCount += 8;
         --BlockLeft;
+        // Further bytes are taken over only from the current sub-block and only when they are in
+        // Buffer already. Reading ahead therefore never touches the file, and a truncated file
+        // fails at the same code as it would without it.
+        while (BitCount <= 24 && BlockLeft > 0 && BufferPos < BufferFill) {
+            BitBuffer |= static_cast<uint32_t>(Buffer[BufferPos++]) << BitCount;
+            ++Offset;
+            BitCount += 8;
+            --BlockLeft;
+        }
     }
     *code = static_cast<int>(BitBuffer & static_cast<uint32_t>(CodeMask));
     BitBuffer >>= CodeWidth;
@@ -311,15 +358,18 @@
 }
 
 // Root codes 0..ClearCode-1 are strings of one pixel. The two placeholder entries for clear and
-// end make the next free code ClearCode + 2.
+// end make the next free code ClearCode + 2. These entries are built once per image, into the table
+// that ReadImage has emptied. A clear code only cuts the table back to them.
 void GifReader::InitTable() {
-    Table.clear();
-    Table.reserve(MaxCodes);
-    for (int i = 0; i < ClearCode; ++i) {
-        Table.push_back({-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1});
-    }
-    Table.push_back({-1, 0, 0, 0});  // clear code
-    Table.push_back({-1, 0, 0, 0});  // end code
+    if (Table.empty()) {
+        Table.reserve(MaxCodes);
+        for (int i = 0; i < ClearCode; ++i) {
+            Table.push_back({-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1});
+        }
+        Table.push_back({-1, 0, 0, 0});  // clear code
+        Table.push_back({-1, 0, 0, 0});  // end code
+    }
+    Table.resize(static_cast<size_t>(EndCode) + 1);
     CodeWidth = MinCodeSize + 1;
     CodeMask = (1 << CodeWidth) - 1;
 }
@@ -339,29 +389,25 @@
 
 int GifReader::FirstPixel(int code) const { return Table[static_cast<size_t>(code)].First; }
 
-// Rebuilds the string by walking the prefix chain from its last pixel backwards. Cursor advances
+// Walks the prefix chain from the string's last pixel back to its first and stores every pixel
+// index at its final place in StringBuffer, which ReadImage has sized to the image. Cursor advances
 // by the full length even when pixels are dropped.
 void GifReader::OutputString(int code) {
-    const int length = Table[static_cast<size_t>(code)].Length;
-    if (Cursor < ImagePixels) {
-        StringBuffer.resize(static_cast<size_t>(length));
-        int c = code;
-        for (int k = length - 1; k >= 0; --k) {
-            StringBuffer[static_cast<size_t>(k)] = Table[static_cast<size_t>(c)].Pixel;
-            c = Table[static_cast<size_t>(c)].Prefix;
-        }
-        // Pixels beyond the image's own width x height are dropped.
-        const int64_t count = std::min<int64_t>(length, ImagePixels - Cursor);
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t p = Cursor + k;
-            const int line = static_cast<int>(p / ImageWidth);
-            const int column = static_cast<int>(p % ImageWidth);
-            const uint8_t pixel = StringBuffer[static_cast<size_t>(k)];
-            Output[ScreenRowOfLine[static_cast<size_t>(line)]][ImageLeft + column + 1] =
-                pixel == 255 ? GifNoData : static_cast<double>(pixel);
-        }
-    }
-    Cursor += length;
+    const TableEntry* table = Table.data();
+    const int64_t first = Cursor;
+    Cursor += table[code].Length;
+    // Once the image is full, further strings are only counted.
+    if (first >= ImagePixels) return;
+    // Pixels beyond the image's own width x height are dropped. They are the last ones of the
+    // string, so the walk passes them before it stores anything.
+    int64_t end = Cursor;
+    for (; end > ImagePixels; --end) code = table[code].Prefix;
+    uint8_t* pixels = StringBuffer.data();
+    while (end > first) {
+        const TableEntry& entry = table[code];
+        pixels[--end] = entry.Pixel;
+        code = entry.Prefix;
+    }
 }
 
 double GifResampleCell(double* const* image, int width, int height, const GifGeoreference& georeference, double x,
